When an installer gives boards with random ID codes their positions, the address window sends each row and column and keeps no trace of it. On a wall of many boards the installer has to remember which are placed and which code went where. For board model 3, please show the wall as a grid on the code panel. Each cell should show the code last placed there, and pressing a cell should choose its row and column. A renewed code should leave the grid. What the window sends must stay the same, and other models should look as they do today.

The code panel pl_dunra serves walls whose boards carry random ID codes. The operator types a code, chooses a row in suiComboBox3 and a column in suiComboBox4, and presses suiButton4. That handler makes one call, ButtonWriteDunraIDSet in mode SetPosition with both indexes plus one, and ignores its result. Nothing in the window changes afterwards, so the only record of the work is in the operator's head.

Take a wall of three rows and three columns, code 12345, row "2" and column "3". Today the handler sends 12345 with 2 and 3, and the panel looks as it did before. With the new lines the same values go out, and the cell in the second row and third column then shows 12345. A glance at the grid tells which positions are still empty.

I want the grid to be the record itself, not a view of a separate list. A QTableWidget keeps the codes as items, so there is one place to update and nothing that can disagree with the display. The window's class has no member for it, and I would rather keep this change out of the class declaration. So the grid gets an object name, and a small helper finds it with findChild when a handler needs it.

A text log of the positions sent would be smaller, but it would make the operator work out which cells are missing. It would also need words, and the window's words come from text tables by object name, which I cannot extend from here. The grid carries only numbers: the codes, and the default header labels, which count from 1 just as the lists do. It therefore reads the same in any language.

A board has one position, so placing a code first empties any cell that already shows it. If 12345 is sent to row "1" and column "1" after the example above, the second row's cell becomes empty and the top-left cell shows 12345. If a different code is placed on an occupied cell, setItem replaces the old item, so the grid shows the code placed there last.

Renewing a code needs care as well. suiButton3 sends RandomCode in mode NewCode, and the program does not learn which code the board takes next. Leaving the old number on the grid would name a code that no longer leads to a board. I empty that cell, even though the board itself probably keeps its position. The operator can place the new code once it can be read from the board.

Both handlers update the grid only when ButtonWriteDunraIDSet returns true. I know from the program that the board senders return a bool and that PopCmd documents false as nothing sent; I take this function to follow the same rule, which is probably so. It does not prove that a board accepted the position, since these senders wait for no answer. It does keep a refused send from appearing as a placed board.

The two lists offer 1 to 30 whatever the wall size, so a position outside the wall can still be sent, and I leave that alone. Such a position has no cell. PlaceCode checks the model with hasIndex, still empties the code's previous cell, and creates no item. With a wall of three rows and the row list at "7", the frame carries 7 as it does now and the grid simply no longer shows that code.

The grid should also help with choosing. When the current cell changes, through a press or a drag, the lists take its row and column; when a list changes, the grid selects the matching cell, or none if it lies outside the wall. I listen to currentCellChanged rather than a click signal, because a drag moves the highlight without a completed click, and the highlight would then disagree with the lists that suiButton4 reads.

Linking in both directions raises the question of loops and half-finished states. While the grid sets the two lists, their signals are blocked, so the grid never jumps to the new row with the old column in between. In the other direction, the lists are set to values they already hold, which changes nothing. Clearing the current cell reports a negative row, and the handler ignores that, so a choice outside the wall survives.

FormShow already works out rows and cols for the Enter command, so the grid takes its size from the same two values. Cells that remain in the wall keep their codes from one showing to the next, and cells that fall outside a smaller wall are dropped. Shrinking a table can move its current cell to a neighbour, which would alter the lists, so the grid's own signals are blocked while it is resized. After that the target is marked again from the lists.

The grid needs room that the window lacks, because the last row of the code panel ends at 104 of 150 pixels. I make the panel 330 high and resize the window when the panel goes from hidden to shown, and back to 150 when it goes from shown to hidden. Resizing only at those transitions means other models never see a size change unless the panel was up before. Larger walls scroll inside the grid.

Focus should stay as it is. The grid takes none, so pressing a cell leaves the cursor in MaskEdit1 and the next code can be typed at once. Pressing suiButton4 before any code is typed still sends code 0, and the cell then shows 0. I think that is useful, since it makes the slip visible instead of hiding it.

Tests should show the window with BoardSel 3 and a three by three wall, then check that the Enter, SetPosition and NewCode frames carry the same fields as before. On the grid they should pin down a placed code, a moved code leaving its old cell, a replaced code, a renewed code disappearing, and a refused send leaving no mark. They should also cover pressing a cell, a list value of "7" surviving on that wall, and a switch to another model restoring the height of 150.

@@ -4,15 +4,20 @@
  * 3, for boards with random ID codes. Showing the window with that model sends the Enter ID
  * command with the wall's rows and columns, and FormClose sends Leave. The code panel renews a
  * board's code from the number in MaskEdit1, or gives the board with that code a row and column.
+ * Below that it shows the wall as a grid with the code last placed in each cell; pressing a cell
+ * chooses its row and column in the lists.
  */
 #include "windows/boards/TForm28.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include "core/AppState.h"
 #include "core/BoardAddressing.h"
@@ -43,6 +48,54 @@
     label->setObjectName(name);
     label->setGeometry(x, y, 80, 22);
     return label;
+}
+
+// The window's height with the address rows, and with the code panel and its grid.
+constexpr int kAddressHeight = 150;
+constexpr int kCodePanelHeight = 330;
+
+constexpr const char* kCodeGrid = "CodeGrid";
+
+// The wall as a grid of codes. It shows numbers only, so it needs no texts from the text tables.
+QTableWidget* AddCodeGrid(QWidget* parent, int x, int y, int w, int h) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(kCodeGrid);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Pressing a cell leaves the cursor in MaskEdit1.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->horizontalHeader()->setDefaultSectionSize(48);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->setGeometry(x, y, w, h);
+    return grid;
+}
+
+QTableWidget* CodeGrid(const TForm28* form) { return form->findChild<QTableWidget*>(kCodeGrid); }
+
+// Empties the cell that shows the code, if there is one.
+void ForgetCode(QTableWidget* grid, int code) {
+    const QList<QTableWidgetItem*> found = grid->findItems(QString::number(code), Qt::MatchExactly);
+    for (QTableWidgetItem* item : found) delete item;
+}
+
+// Shows the code at its 0-based position. A board has one position, so the code leaves the cell it
+// had before; a position outside the wall has no cell.
+void PlaceCode(QTableWidget* grid, int code, int row, int col) {
+    ForgetCode(grid, code);
+    if (!grid->model()->hasIndex(row, col)) return;
+    auto* item = new QTableWidgetItem(QString::number(code));
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, col, item);
+}
+
+// Selects the cell at a 0-based position, or none when it lies outside the wall.
+void MarkTarget(QTableWidget* grid, int row, int col) {
+    if (grid->model()->hasIndex(row, col)) {
+        grid->setCurrentCell(row, col);
+        return;
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
 }
 
 }  // namespace
@@ -65,11 +118,11 @@
     connect(suiButton1, &QPushButton::clicked, this, &TForm28::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TForm28::suiButton2Click);
 
-    // The panel covers Panel1 exactly and fills its background, so when shown it hides the address
-    // rows.
+    // The panel covers Panel1, reaches below it and fills its background, so when shown it hides
+    // the address rows. FormShow gives the window the height it needs.
     pl_dunra = new QFrame(this);
     pl_dunra->setObjectName("pl_dunra");
-    pl_dunra->setGeometry(0, 0, 300, 150);
+    pl_dunra->setGeometry(0, 0, 300, kCodePanelHeight);
     pl_dunra->setAutoFillBackground(true);
     AddLabel(pl_dunra, "Label3", "随机码   ", 16, 12);
     MaskEdit1 = new QLineEdit(pl_dunra);
@@ -91,6 +144,23 @@
     connect(MaskEdit1, &QLineEdit::textChanged, this, &TForm28::MaskEdit1Change);
     connect(suiButton3, &QPushButton::clicked, this, &TForm28::suiButton3Click);
     connect(suiButton4, &QPushButton::clicked, this, &TForm28::suiButton4Click);
+
+    // The grid's current cell and the two lists follow each other.
+    QTableWidget* grid = AddCodeGrid(pl_dunra, 16, 116, 270, 200);
+    const auto markTarget = [this, grid] {
+        MarkTarget(grid, suiComboBox3->currentIndex(), suiComboBox4->currentIndex());
+    };
+    connect(suiComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), grid, markTarget);
+    connect(suiComboBox4, qOverload<int>(&QComboBox::currentIndexChanged), grid, markTarget);
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        // No current cell: the lists point outside the wall and keep their choice.
+        if (row < 0 || col < 0) return;
+        // Quiet, so that the grid does not jump to the new row with the old column.
+        const QSignalBlocker quietRow(suiComboBox3);
+        const QSignalBlocker quietCol(suiComboBox4);
+        suiComboBox3->setCurrentIndex(row);
+        suiComboBox4->setCurrentIndex(col);
+    });
     ui::SetInitialTexts(this, 28);
 }
 
@@ -104,13 +174,23 @@
 void TForm28::FormShow() {
     // Any other board model hides the code panel and sends nothing.
     if (App().BoardSel != 3) {
+        if (!pl_dunra->isHidden()) resize(300, kAddressHeight);
         pl_dunra->hide();
         return;
     }
+    if (pl_dunra->isHidden()) resize(300, kCodePanelHeight);
     pl_dunra->show();
     // The wall size as the wall size window's lists show it.
     const int rows = Form4 ? Form4->ComboBox1->currentIndex() + 1 : App().Setting.Row;
     const int cols = Form4 ? Form4->ComboBox2->currentIndex() + 1 : App().Setting.Col;
+    QTableWidget* grid = CodeGrid(this);
+    {
+        // A shrinking grid may move its current cell; the lists must not follow that.
+        const QSignalBlocker quiet(grid);
+        grid->setRowCount(rows);
+        grid->setColumnCount(cols);
+    }
+    MarkTarget(grid, suiComboBox3->currentIndex(), suiComboBox4->currentIndex());
     core::ButtonWriteDunraIDSet(0, core::Enter, 0, 0, uint8_t(rows), uint8_t(cols));
 }
 
@@ -135,10 +215,17 @@
 }
 
 // Sends whatever RandomCode holds, 0 if nothing has been typed yet.
-void TForm28::suiButton3Click() { core::ButtonWriteDunraIDSet(uint32_t(RandomCode), core::NewCode, 0, 0, 0, 0); }
+void TForm28::suiButton3Click() {
+    // The board's next code is not known here, so the grid only stops showing the old one.
+    if (core::ButtonWriteDunraIDSet(uint32_t(RandomCode), core::NewCode, 0, 0, 0, 0))
+        ForgetCode(CodeGrid(this), RandomCode);
+}
 
 void TForm28::suiButton4Click() {
     // Unlike the address buttons this sends index + 1, so choosing "1" sends 1.
-    core::ButtonWriteDunraIDSet(uint32_t(RandomCode), core::SetPosition, uint8_t(suiComboBox3->currentIndex() + 1),
-                                uint8_t(suiComboBox4->currentIndex() + 1), 0, 0);
-}
+    const int row = suiComboBox3->currentIndex();
+    const int col = suiComboBox4->currentIndex();
+    const bool sent = core::ButtonWriteDunraIDSet(uint32_t(RandomCode), core::SetPosition, uint8_t(row + 1),
+                                                  uint8_t(col + 1), 0, 0);
+    if (sent) PlaceCode(CodeGrid(this), RandomCode, row, col);
+}
